The little-endian field reads in the record view carry their own byte-swapping code, including a big-endian path that little-endian builds never run. Simplify this so there is no hand-written byte reversal to maintain. Decoded values must stay the same at any offset.

`getLE` turns record bytes into a number in two ways. On a little-endian host it copies `sizeof(T)` bytes into `v` with `memcpy`. On a big-endian host it first fills a local array in reverse order and copies from that. The `if constexpr` settles the choice at compile time, so a test run on a little-endian machine never exercises the reversing loop. A wrong index there would go unnoticed until somebody built for the other byte order.

Qt already solves this, and the file is built on Qt types. `qFromLittleEndian<T>`, called with a pointer, reads from an address of any alignment and returns the value in host order, and it supports floating-point types as well as integers. I prefer it to tidying the loop with a standard reverse algorithm, because that would still leave two branches here. I keep `getLE` as a thin template, so its callers need no change and the remark about alignment stays in one place. Those callers are probably the `i16`, `i32` and `f32` accessors of `ItemRecordView`.

The results do not move. The bytes 0x34 0x12 read as `int16_t` give 0x1234 under the present lines and under the new ones, on either kind of host. The bytes 0x00 0x00 0x80 0x3F read as `float` give 1.0 both ways. The pointer still has to cover `sizeof(T)` readable bytes, since neither form checks bounds. Component record fields start at odd offsets such as 3, 5 and 7, so support for unaligned reads is essential and not just a convenience.

With the branches gone, `getLE` needs neither `std::endian` nor `std::memcpy`, so `<QtEndian>` takes the place of `<bit>` and `<cstring>`. The comment that explains `memcpy` and the reversal has to be reworded too. `ItemRecord::Decode` reads through the view, so a test should pin down a decoded record with a negative 16-bit value, a 32-bit value whose four bytes all differ, and a float that is not zero.

@@ -8,8 +8,7 @@
 
 #include "platform/core/Codec.h"
 
-#include <bit>
-#include <cstring>
+#include <QtEndian>
 
 namespace {
 
@@ -41,19 +40,10 @@
     return ay;
 }
 
-// memcpy is used so that any offset can be read without an alignment requirement. On a big-endian
-// host the bytes are reversed first, so 0x34 0x12 gives the int16 0x1234 on either host.
+// qFromLittleEndian reads from a pointer of any alignment, so any offset will do. It returns the
+// value in the host's byte order, so 0x34 0x12 gives the int16 0x1234 on either kind of host.
 template <typename T> T getLE(const char* ap) {
-    T v;
-    if constexpr (std::endian::native == std::endian::big) {
-        char bytes[sizeof(T)];
-        for (size_t i = 0; i < sizeof(T); ++i)
-            bytes[i] = ap[sizeof(T) - 1 - i];
-        std::memcpy(&v, bytes, sizeof(T));
-    } else {
-        std::memcpy(&v, ap, sizeof(T));
-    }
-    return v;
+    return qFromLittleEndian<T>(ap);
 }
 
 } // namespace
